Three filter graph tests (narrow pictures, bad bytes, and pictures keeping time with sound) build a graph of their own and release it by hand in their last lines. When a fatal check fails before that, the graph, its recorder and sometimes a pin or source stay alive, possibly with the decoder still running, so one failure can spoil later tests. A graph that a test makes for itself should be stopped and released however the test ends. A source without an "Output" pin should give a reported failure, not a crash. Every existing check should still be made.

Three tests make a second graph with CoCreateInstance, put a Recorder in it, add a source, find the "Output" pin and render it. Each does this with raw interface pointers, and each calls Release on them by hand further down. The clean-up is therefore correct only when control reaches the bottom of the loop body.

Between creation and release there are several ASSERT_EQ and ASSERT_TRUE checks. A failed ASSERT in GoogleTest returns from the current function at once, so everything below it is skipped, including the Release calls. That is the cause of the problem: the macro that is meant to stop a broken test also skips its clean-up.

Take the narrow picture test at width 16, and suppose DirectShowAddMemorySource returns VFW_E_UNKNOWN_FILE_TYPE instead of S_OK. Under the present lines the ASSERT_EQ returns while own holds a graph reference and recorder still has the reference it was constructed with. Neither is released, so one more live graph remains than before the test. With the new lines the same ASSERT_EQ fails with the same values, but leaving the scope releases both, and no extra graph remains.

This matters beyond the failing test because DirectShowLiveGraphs counts graphs made and not yet destroyed across the whole process. The fixture probably compares that count with zero after each test, and that still has to be checked. If it does, a single leaked graph makes every later test in the same run report a failure that is not its own, which hides the real one.

The sound pacing test is worse off, because its graph is running. If DirectShowWaitUntilIdle returns false in the final loop, ASSERT_TRUE returns before run->Stop(). The interface's contract is that Run starts a decoder thread that feeds the renderer, so that thread can go on using the Recorder after the test has reported its result. With the new lines the graph is stopped first and released afterwards, on this exit as on the normal one.

I want the lifetime tied to a scope, so I add a small class, OwnGraph, that owns the graph, its three further interfaces and the Recorder. Its destructor calls Stop when there is a control interface and then releases whatever was obtained. This is the ordinary C++ answer, and it fits here because each graph already lives for exactly one pass of a loop.

The alternative is to turn the ASSERT checks into EXPECT checks so that the bottom is always reached. That would loosen the tests and make them call through null pointers after a failed creation. Repeating the Release calls before each return would keep the checks, but every new assertion would need the same care again. A scope-bound owner needs neither.

The constructor cannot use ASSERT_EQ, since the macro's return statement does not compile in a constructor. It uses EXPECT_EQ on the result of CoCreateInstance, so the actual code is still printed, and it returns early when graph is null. Each test then says ASSERT_NE(own.graph, nullptr) before going further. The Recorder exists even in that case, and the destructor releases it along with whichever pointers are not null.

The pin needs the same treatment, because a failed Render in the pacing test currently leaves both pin and source unreleased. All three tests and the fixture's Build go through the same steps: find the pin, render it, release the pin and release the source. I put them in one function, RenderOutput, which releases both whatever Render returns and hands the result back. The tests can then assert on that result with nothing left to clean up.

Moving the steps there also settles a weak spot in Build. It checks FindPin with EXPECT_EQ and then calls pin->Release() regardless, so a source without the pin would mean a call through a null pointer. RenderOutput renders and releases only when there is a pin, and otherwise returns the FindPin result. For VFW_E_NOT_FOUND the present lines probably crash, while the new ones report the failed expectation and return VFW_E_NOT_FOUND to the caller. When the pin exists, Build returns what Render returned, as it does now.

In the narrow picture test I make the render check fatal instead of non-fatal. Decoding sixteen frames from a graph that did not connect tells nobody anything, and stopping there no longer costs a leak. In the bad bytes test the render result stays an EXPECT_EQ against c.render, because VFW_E_CANNOT_RENDER is a wanted result for the sound-only case and the frame bounds must still be checked after it.

The order of destruction needs some attention. In the bad bytes test LogCapture is declared after the graph, so it is destroyed before the graph is released, whereas today the release happens while the log is still being captured. The only check on the log runs inside the else branch, before either is destroyed, so it is unaffected. In the pacing test the owner ends with each pass of the loop, so the graph is gone before CloseGraphThenSound closes the device it plays on, as it is today. That closing call itself stays where it is.

Two graphs that only decode on the calling thread now also receive a Stop call that they did not get before. DirectShowDecodeSteps requires a stopped graph, so this asks for the state they are already in, and I expect it to do nothing. The lambda follow keeps its ASSERT checks, which leave only the lambda. The body then runs on as it does now, and the graph is still released at the end of the pass.

No expected value changes: 16 frames for each narrow width, the frame bounds of each bad-bytes case, and 40 pictures in all for the pacing test. Those existing checks are what should pin the rewrite down, since they show that the shared steps build the same graphs as before. A deliberate failing assertion placed after the graph is made would be a useful check by hand, with later tests expected to stay clean, but it does not belong in the suite.

@@ -61,6 +61,53 @@
     bool m_Refuse;
     std::mutex m_Lock;
     std::vector<int> frames;
+};
+
+// Renders the source's output pin and lets the source go (the graph's reference keeps
+// it); without such a pin, the result of looking for it.
+HRESULT RenderOutput(IGraphBuilder* graph, IBaseFilter* source) {
+    IPin* pin = nullptr;
+    HRESULT hr = source->FindPin(u"Output", &pin);
+    EXPECT_EQ(hr, S_OK);
+    if (pin) {
+        hr = graph->Render(pin);
+        pin->Release();
+    }
+    source->Release();
+    return hr;
+}
+
+// A graph of a test's own, beside the fixture's, with a recorder in it. The end of its
+// scope stops and releases it, so that a fatal check that leaves the test early leaves
+// no live graph behind. `graph` is null when it could not be made.
+class OwnGraph {
+public:
+    OwnGraph() {
+        EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                   reinterpret_cast<void**>(&graph)),
+                  S_OK);
+        if (!graph) return;
+        graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
+        graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&events));
+        graph->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&position));
+        graph->AddFilter(recorder, u"RECORDER");
+    }
+    ~OwnGraph() {
+        if (control) control->Stop();
+        for (IUnknown* u : {static_cast<IUnknown*>(position), static_cast<IUnknown*>(events),
+                            static_cast<IUnknown*>(control), static_cast<IUnknown*>(recorder),
+                            static_cast<IUnknown*>(graph)}) {
+            if (u) u->Release();
+        }
+    }
+    OwnGraph(const OwnGraph&) = delete;
+    OwnGraph& operator=(const OwnGraph&) = delete;
+
+    Recorder* recorder = new Recorder();
+    IGraphBuilder* graph = nullptr;
+    IMediaControl* control = nullptr;
+    IMediaEvent* events = nullptr;
+    IMediaPosition* position = nullptr;
 };
 
 class FilterGraphTest : public testing::Test {
@@ -97,13 +144,8 @@
     }
     // Adds a renderer and the source, and renders its output pin.
     HRESULT Build(Recorder* recorder, IBaseFilter* source) {
-        IPin* pin = nullptr;
-        EXPECT_EQ(source->FindPin(u"Output", &pin), S_OK);
-        const HRESULT hr = graph->Render(pin);
-        pin->Release();
-        source->Release();
         (void)recorder;
-        return hr;
+        return RenderOutput(graph, source);
     }
     long NextEvent() {
         long code = 0;
@@ -218,23 +260,13 @@
         desc.frames = 16;
         desc.sound = false;
         const std::vector<uint8_t> clip = Bytes(MakeClip(desc));
-        IGraphBuilder* own = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   reinterpret_cast<void**>(&own)),
-                  S_OK);
-        auto* recorder = new Recorder();
-        own->AddFilter(recorder, u"RECORDER");
+        OwnGraph own;
+        ASSERT_NE(own.graph, nullptr);
         IBaseFilter* source = nullptr;
-        ASSERT_EQ(DirectShowAddMemorySource(own, clip.data(), clip.size(), u"Source", &source), S_OK);
-        IPin* pin = nullptr;
-        ASSERT_EQ(source->FindPin(u"Output", &pin), S_OK);
-        EXPECT_EQ(own->Render(pin), S_OK);
-        pin->Release();
-        source->Release();
-        EXPECT_EQ(DirectShowDecodeSteps(own, 100), 16) << width;
-        EXPECT_EQ(recorder->Frames(), Range(16)) << width;
-        recorder->Release();
-        own->Release();
+        ASSERT_EQ(DirectShowAddMemorySource(own.graph, clip.data(), clip.size(), u"Source", &source), S_OK);
+        ASSERT_EQ(RenderOutput(own.graph, source), S_OK) << width;
+        EXPECT_EQ(DirectShowDecodeSteps(own.graph, 100), 16) << width;
+        EXPECT_EQ(own.recorder->Frames(), Range(16)) << width;
     }
 }
 
@@ -300,33 +332,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IGraphBuilder* g = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   reinterpret_cast<void**>(&g)),
-                  S_OK);
-        auto* recorder = new Recorder();
-        g->AddFilter(recorder, u"RECORDER");
+        OwnGraph own;
+        ASSERT_NE(own.graph, nullptr);
         IBaseFilter* source = nullptr;
         LogCapture log;
-        EXPECT_EQ(DirectShowAddMemorySource(g, c.bytes.data(), c.bytes.size(), u"Source", &source), c.open);
+        EXPECT_EQ(DirectShowAddMemorySource(own.graph, c.bytes.data(), c.bytes.size(), u"Source", &source), c.open);
         if (source) {
-            IPin* pin = nullptr;
-            ASSERT_EQ(source->FindPin(u"Output", &pin), S_OK);
-            EXPECT_EQ(g->Render(pin), c.render);
-            pin->Release();
-            source->Release();
-            DirectShowDecodeSteps(g, 1000);
-            const int frames = int(recorder->Frames().size());
-            EXPECT_GE(frames, c.minFrames);
-            EXPECT_LE(frames, c.maxFrames);
+            EXPECT_EQ(RenderOutput(own.graph, source), c.render);
+            DirectShowDecodeSteps(own.graph, 1000);
+            const std::vector<int> got = own.recorder->Frames();
+            EXPECT_GE(int(got.size()), c.minFrames);
+            EXPECT_LE(int(got.size()), c.maxFrames);
             // Frames that come are in order.
-            const std::vector<int> got = recorder->Frames();
             for (size_t i = 1; i < got.size() && c.bytes == clip; ++i) EXPECT_EQ(got[i], got[i - 1] + 1);
         } else {
             EXPECT_FALSE(log.text().empty());
         }
-        recorder->Release();
-        g->Release();
     }
 }
 
@@ -420,26 +441,12 @@
         desc.detail = c.detail;
         desc.frames = 50;
         const std::string path = MakeClip(desc, "paced.mpg");
-        IGraphBuilder* g = nullptr;
-        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                   reinterpret_cast<void**>(&g)),
-                  S_OK);
-        auto* recorder = new Recorder();
-        g->AddFilter(recorder, u"RECORDER");
+        OwnGraph own;
+        ASSERT_NE(own.graph, nullptr);
         IBaseFilter* source = nullptr;
         std::u16string wide(path.begin(), path.end());
-        ASSERT_EQ(g->AddSourceFilter(wide.c_str(), u"Source", &source), S_OK);
-        IPin* pin = nullptr;
-        ASSERT_EQ(source->FindPin(u"Output", &pin), S_OK);
-        ASSERT_EQ(g->Render(pin), S_OK);
-        pin->Release();
-        source->Release();
-        IMediaControl* run = nullptr;
-        IMediaPosition* seek = nullptr;
-        IMediaEvent* done = nullptr;
-        g->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&run));
-        g->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&seek));
-        g->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(&done));
+        ASSERT_EQ(own.graph->AddSourceFilter(wide.c_str(), u"Source", &source), S_OK);
+        ASSERT_EQ(RenderOutput(own.graph, source), S_OK);
 
         // Mixes sound 10 ms at a time until `count` more pictures than the `before`
         // already recorded have come, checking after each step that they are the
@@ -450,8 +457,8 @@
         std::vector<float> mix(2 * 441);
         auto follow = [&](size_t before, int first, int count) {
             for (int heard = 0; heard <= 40 * count + 200; heard += 10) {
-                ASSERT_TRUE(DirectShowWaitUntilIdle(g, 20000));
-                const std::vector<int> all = recorder->Frames();
+                ASSERT_TRUE(DirectShowWaitUntilIdle(own.graph, 20000));
+                const std::vector<int> all = own.recorder->Frames();
                 const std::vector<int> got(all.begin() + ptrdiff_t(before), all.end());
                 std::vector<int> want;
                 for (int k = 0; k < int(got.size()); ++k) want.push_back(first + k);
@@ -463,30 +470,24 @@
             }
             ADD_FAILURE() << "the pictures stopped coming";
         };
-        size_t before = recorder->Frames().size();
-        ASSERT_EQ(run->Run(), S_OK);
+        size_t before = own.recorder->Frames().size();
+        ASSERT_EQ(own.control->Run(), S_OK);
         follow(before, 0, 20);
         // Frame 30 is the first that ends after 1.22 s, and due at once.
-        before = recorder->Frames().size();
-        ASSERT_EQ(seek->put_CurrentPosition(1.22), S_OK);
+        before = own.recorder->Frames().size();
+        ASSERT_EQ(own.position->put_CurrentPosition(1.22), S_OK);
         follow(before, 30, 20);
         // Once the sound is over, the counter carries the clock to the end.
         long code = 0;
         for (int step = 0; step < 100 && code != EC_COMPLETE; ++step) {
-            ASSERT_TRUE(DirectShowWaitUntilIdle(g, 20000));
+            ASSERT_TRUE(DirectShowWaitUntilIdle(own.graph, 20000));
             LONG_PTR a = 0, b = 0;
-            if (done->GetEvent(&code, &a, &b, 0) != S_OK) code = 0;
+            if (own.events->GetEvent(&code, &a, &b, 0) != S_OK) code = 0;
             ASSERT_TRUE(DirectSoundRenderLoopback(mix.data(), 441));
             g_Now += 10 * kMs;
         }
         EXPECT_EQ(code, EC_COMPLETE);
-        EXPECT_EQ(recorder->Frames().size(), 40u);
-        run->Stop();
-        done->Release();
-        seek->Release();
-        run->Release();
-        recorder->Release();
-        g->Release();
+        EXPECT_EQ(own.recorder->Frames().size(), 40u);
     }
     CloseGraphThenSound(sound);
 }
